The gamepad's focus ring does not suit every button. It sits evenly around a button whose pivot is its centre, but around a button with another pivot it is shifted to one side and partly overlaps the button. On a scaled button the gap shrinks or grows with the scale instead of staying at 6 canvas pixels. The ring is also always gold, so it hardly stands out around a gold button. The ring should surround the focused button evenly at any pivot and scale, and turn near-white around a button about as gold as itself. Centred, unscaled buttons of other colours should look as they do now.

The ring is built in UiDrawList::Build right after the focused button's own item. It copies the button's placement, adds kFocusGap * 2 to the width and the height, and leaves the pivot and the scale as they were. The fill is always kFocusRing, and the radius is the button's own radius plus the gap.

The shift comes from the pivot being a fraction of the rectangle rather than a distance. When the rectangle grows by 12 and the fraction stays the same, the extra 12 is split in the ratio of that fraction. Only a pivot of 0.5 splits it into 6 and 6. Take a button at (100, 100), 200 by 80, with pivot (0, 0) and scale 1. Under the present lines the ring is 212 by 92 and spans x from 100 to 312 and y from 100 to 192. It is flush with the button on the left and at the bottom, and 12 out on the other two sides. Since kRing draws its band inside its edge, the left and bottom parts of that band lie on the button itself.

The scale causes the second problem. The gap is added to the unscaled size and then scaled together with the button. A centred 200 by 80 button at scale 0.5 is drawn 100 by 40, and its ring 106 by 46, so the gap is 3 canvas pixels. At scale 1.5 it is 9. The comment on the constants says 6 px, which holds only at scale 1. The thickness of the band probably scales the same way, because the shader works in the element's own pixels.

I want a small helper that turns the button's placement into the ring's. It moves the scale into the rectangle: the drawn width and height plus the gap on both sides, with the ring's own scale set to 1. The pivot is then recomputed as 0.5 plus the button's offset from its centre, multiplied by the ratio of the drawn size to the ring's size. For the corner-pivot button that gives 6/212 and 6/92, so the ring spans 94 to 306 and 94 to 186, which is 6 out on every side. At scale 0.5 the centred button gets a ring of 112 by 52. The corner radius has to follow as well: the button's radius times its scale, plus the gap.

The alternative is to move the ring's position and leave the pivot alone. That needs the offset turned by the element's rotation, because the placement rotates about its pivot. Keeping the position and changing the fraction leaves the ring turning about the same canvas point as the button, without any trigonometry here. A negative scale is unlikely, but using the absolute size for the rectangle and the signed size for the pivot keeps the ring centred on the button in that case too. A scale of 0 never reaches this code, because such an element is skipped earlier in the loop.

For the colour, I compare the button's fill with kFocusRing channel by channel and use kTextColor when the largest difference is at most 0.2. A button filled (0.9, 0.6, 0.2) differs by about 0.1 at most, so it gets the near-white ring instead of today's gold one. The accent pink (1, 0.31, 0.64) differs by 0.51 in blue and keeps the gold ring. A fully transparent button shows no fill to blend with, so it keeps gold as well. I use the element's own colour rather than the darkened one, so the ring does not change colour during a press. A second, dark outline would also give contrast, but it needs another item and mark for each focused button.

The damage tracking needs no change. The band's bounds are computed from ring.place, so they follow the new rectangle. The ring's look is derived from ElementLook, which covers the element's rectangle, scale and colours, so a change of any of these still redraws the ring.

A test should pin the ring mark's bounds around a button with pivot (0, 0) and around one at scale 0.5, expecting the same margin on opposite sides. It should also check that a centred button at scale 1 keeps its present bounds, since the new pivot is then exactly 0.5 and the size and radius come out as before. Reading a pixel of the band around a gold button and around a pink one would cover the colour choice.

@@ -1,5 +1,6 @@
 #include "host/sdl/UiTreeDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/sdl/PictureKey.h"
@@ -24,8 +25,11 @@
     return square ? shaders::kFlat : shaders::kPlain;
 }
 
-// The focus ring: the game's gold, 6 px out from the button.
+// The focus ring: the game's gold (near-white round a button about as gold as that), 6 canvas
+// px out from the button as drawn, whatever its scale.
 constexpr Color kFocusRing{1, 0.69f, 0.13f, 1};
+// A fill is about as gold as the ring while none of its channels is further off than this.
+constexpr float kGoldReach = 0.2f;
 constexpr float kFocusGap = 6;
 // Marks the ring's mark apart from its button's.
 constexpr std::uint32_t kRingMark = 0x80000000u;
@@ -33,6 +37,29 @@
 // Button feedback: 15 % darker while held.
 Color Darker(Color c) {
     return {c.r * 0.85f, c.g * 0.85f, c.b * 0.85f, c.a};
+}
+
+// The focus ring's colour round a button of this fill: one that stands out from it.
+Color RingColor(Color fill) {
+    const float off = std::max({std::abs(fill.r - kFocusRing.r), std::abs(fill.g - kFocusRing.g),
+                                std::abs(fill.b - kFocusRing.b)});
+    return fill.a > 0 && off <= kGoldReach ? kTextColor : kFocusRing;
+}
+
+// The focus ring's place: the button's rectangle as drawn, with the gap added on every side.
+// The scale goes into the rectangle, so the gap and the band keep their width on the canvas.
+UiPlacement RingAround(const UiPlacement& button) {
+    const float width = button.width * button.scale;
+    const float height = button.height * button.scale;
+    UiPlacement ring = button;
+    ring.scale = 1;
+    ring.width = std::abs(width) + kFocusGap * 2;
+    ring.height = std::abs(height) + kFocusGap * 2;
+    // The same point as the button's pivot, as a fraction of the bigger rectangle: both turn
+    // about it together.
+    ring.pivotX = 0.5f + (button.pivotX - 0.5f) * width / ring.width;
+    ring.pivotY = 0.5f + (button.pivotY - 0.5f) * height / ring.height;
+    return ring;
 }
 
 // A prompt's backdrop: a shown, unturned panel over the whole canvas.
@@ -121,13 +148,11 @@
         if (element.id == focused) {
             // The gamepad's focus ring: a band just outside the button's edge.
             Item ring;
-            ring.place = items_.back().place;
-            ring.place.width += kFocusGap * 2;
-            ring.place.height += kFocusGap * 2;
+            ring.place = RingAround(items_.back().place);
             ring.hasShape = true;
             ring.shape = shaders::kRing;
-            ring.fill = kFocusRing;
-            ring.radius = element.radius + kFocusGap;
+            ring.fill = RingColor(element.color);
+            ring.radius = element.radius * std::abs(element.scale) + kFocusGap;
             const PixelRect band =
                 renderer.Covers(ring.place, 0, 0, ring.place.width, ring.place.height);
             ring.look = ElementLook(element, held) ^ kRingMark;
